When sox cannot make the square wave or read a saved recording, these window tests hide it: an unreadable file counts as silence, and the check that the box keeps its picture passes although nothing plays. Such failures should be reported as what they are.

RoughFrequency runs sox and looks only at its standard error for the "Rough frequency" line. If sox cannot open the file, that line is missing and the function returns -1, which its comment reserves for silence. MakeSquare calls testsupport::run and drops the result, so a failed sox leaves no square wave and says nothing. The loop that compares box().image with untouched for two seconds is the worst place for this. It expects nothing to be drawn, so a player that had no file to play, or that ended at once, makes the check pass without having tested anything.

For MakeSquare, runOk is enough, because it already fails the current test on a non-zero exit code. RoughFrequency keeps testsupport::run, because it needs the standard error text, which runOk does not return. It tests exitCode itself and puts the path, the code and sox's own message into the failure. Throwing would also work, but the helper already has a return value for "no frequency", so it records the failure and still returns -1. Checking only that the square file exists would miss a player that cannot reach the sink, so after the loop I also ask the Child whether it is still running.

Take a path that does not exist. Today sox exits with a non-zero code, the regular expression finds nothing and the result is -1, exactly as for a silent file. With the change the result is still -1, but the test also fails with sox's explanation. A readable silent file still gives -1 with no failure of its own, and a readable 440 Hz tone still gives roughly 440.

The vol 2 in MakeSquare makes sox warn about clipped samples, but a warning leaves its exit code at 0, so runOk accepts it. The player check applies only when playing is set, and it relies on the square lasting well beyond the two-second loop, which it probably does. Child::running() stores the exit code when the process has ended, so the message can read exitCode() right after it.

@@ -77,18 +77,23 @@
     return sources;
 }
 
-// The rough frequency of a sound file's first channel, as sox's stat finds it (-1 for silence).
+// The rough frequency of a sound file's first channel, as sox's stat finds it (-1 for silence). A
+// file sox cannot read fails the test with sox's own words (and gives -1 too).
 double RoughFrequency(const std::string& path) {
     const testsupport::CommandResult r = testsupport::run({"sox", path, "-n", "remix", "1", "stat"});
+    if (r.exitCode != 0) {
+        ADD_FAILURE() << "sox could not read " << path << " (exit code " << r.exitCode << "): " << r.err;
+        return -1;
+    }
     std::smatch m;
     if (!std::regex_search(r.err, m, std::regex(R"(Rough\s+frequency:\s+(\d+))"))) return -1;
     return std::stod(m[1]);
 }
 
-// A full-scale square wave: every sample at +32767 or -32768.
+// A full-scale square wave: every sample at +32767 or -32768. (sox warns of the clipping, no more.)
 void MakeSquare(const std::string& path, double seconds) {
-    testsupport::run({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", path, "synth",
-                      std::to_string(seconds), "square", "200", "vol", "2"});
+    runOk({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", path, "synth", std::to_string(seconds),
+           "square", "200", "vol", "2"});
 }
 
 } // namespace
@@ -266,6 +271,11 @@
         while (SecondsSince(start) < 2.0) {
             Pump(100);
             ASSERT_EQ(box().image, untouched) << "something was drawn into the box";
+        }
+        // An untouched box says nothing unless the sound played all the while.
+        if (playing) {
+            EXPECT_TRUE(playing->get().running())
+                << "the player ended early, exit code " << playing->get().exitCode();
         }
         break;
     }
